A tile face does not always show the character as asked. Strokes that reach past the square in which the character is centred are cut off in a straight line, even though the tile still has room for them, and this happens to regular and emboldened faces alike. Emboldened faces also ignore the opacity of the colour, so a see-through colour comes out solid there but not on a regular face. Strokes should be drawn in full as far as the tile picture reaches, and both kinds of face should honour the colour's opacity. Opaque colours must look as they do now.

TileFaces::Face has two ways to produce a picture. Without emboldening it paints the character straight onto a transparent pixmap with font_ and the requested colour. With emboldening it paints the character in black with plain_ onto an Alpha8 coverage image, widens that coverage, and then turns each coverage value into a coloured pixel through the shades table. Both ways lose something of what the caller asks for, and I want to fix both losses together because they concern the same result: a face that shows the whole character in the given colour.

The first loss is in the two drawText calls. They pass square, the character and Qt::AlignCenter, and no other flag. QPainter lays the text out as a line, and when that line does not fit the rectangle it clips the painting to the rectangle unless Qt::TextDontClip is set. The square is only as high as the font's pixel size, while a line is ascent plus descent, which is more than the pixel size in many fonts. The clip is therefore probably active for most real fonts, and any stroke that crosses the edge of the square is cut there.

Take a font of 50 pixels on a tile of 70 by 90 with the origin at (5, 8), so that the square covers rows 8 to 57. Suppose the font has an ascent of 58 and a descent of 14. The line is 72 high, centring puts its top at row -3, and the baseline falls at row 55. A stroke that dips six pixels below the baseline should end at row 60. Today rows 58 to 60 of it are missing, although the tile has rows down to 89. With Qt::TextDontClip, the stroke keeps those three rows.

The emboldened face suffers from the same cut, with a twist. The coverage is already clipped when WidenCoverage receives it, so the straight edge is widened along with the real strokes. Nothing after that point can bring the lost ink back, which is why the fix belongs in the drawing of the character and not in the widening.

I considered enlarging the rectangle instead, for example by centring the character in the whole tile. That would move every character whose square is not centred in the tile, and the class promises that the character is centred in the square at origin. Qt::TextDontClip leaves the rectangle and the alignment as they are, so the position does not change and only the cut disappears. The edge of the picture itself still bounds the drawing, which is right for a picture of the tile's size.

The two painting blocks differ only in the device, the font and the pen. If I added the flag to each of them, the next change to the text options could easily reach one and miss the other, and then regular and bold faces would drift apart. I prefer one small helper, DrawCharacter, that takes those three things together with the square and the character. It also takes over the check for a null character, so a null character still leaves the transparent pixmap or the zeroed coverage untouched.

The second loss is in the shades table. It starts from colour.rgb(), which discards the colour's alpha, and then uses the coverage value alone as the alpha of each shade. The regular branch gives the colour itself to setPen, so the painter respects its opacity. The same request therefore gives a solid character or a see-through one, depending only on whether embolden_ is set.

For red with an alpha of 128, the entry for full coverage is now 0xFFFF0000, which is solid red. I take colour.rgba() and scale each coverage by the colour's alpha as (coverage * qAlpha(ink) + 127) / 255, so full coverage gives an alpha of 128 and the premultiplied pixel becomes 0x80800000. For an opaque colour the formula returns the coverage unchanged for every value from 0 to 255, so those tables stay identical. The calculation moves into ShadesOf, and the pixel loop keeps its single lookup per pixel.

For callers, the board passes each face through InkOnly, which cuts the picture to its ink and keeps the offset. A character that regains some strokes simply gets a slightly larger part, and its offset may start nearer the tile's corner. The colours the board asks for are probably opaque today, so I expect the opacity fix to leave the current board as it is; the regained strokes are what a player could notice.

A test should pin down three things. A font whose ink passes the square should keep ink outside it, in both the regular and the emboldened face. An emboldened face in a half-transparent colour should have a greatest alpha equal to the colour's own, within rounding. An emboldened face in an opaque colour should still reach full opacity where its coverage is full, and a null character should still give an empty face.

@@ -47,6 +47,20 @@
     return taps;
 }
 
+// `colour` as a premultiplied pixel at each of the 256 coverages, to be looked up rather than
+// multiplied out per pixel. The colour's own opacity counts too: at full coverage the ink is as
+// opaque as the colour.
+std::array<QRgb, 256> ShadesOf(const QColor& colour)
+{
+    const QRgb ink = colour.rgba();
+    std::array<QRgb, 256> shades{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int alpha = (coverage * qAlpha(ink) + 127) / 255;
+        shades[std::size_t(coverage)] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
+    }
+    return shades;
+}
+
 // The smallest rectangle holding every non-empty pixel, or an empty one.
 QRect InkBounds(const QImage& coverage)
 {
@@ -67,6 +81,20 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws `c` centred in `square`; a null character draws nothing. A font's line is often higher than
+// its pixel size, and Qt would then cut the strokes off at the square's edge: they may pass it, as
+// the tile has room around the square.
+void DrawCharacter(QPaintDevice* device, const QFont& font, const QColor& colour, const QRect& square, QChar c)
+{
+    if (c.isNull())
+        return;
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, QString(c));
 }
 
 }  // namespace
@@ -170,32 +198,16 @@
     if (!embolden_) {
         QPixmap face(tile_);
         face.fill(Qt::transparent);
-        if (!c.isNull()) {
-            QPainter painter(&face);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(font_);
-            painter.setPen(colour);
-            painter.drawText(square, Qt::AlignCenter, QString(c));
-        }
+        DrawCharacter(&face, font_, colour, square, c);
         return face;
     }
     // The regular face's coverage, grown on every side by half the stroke gain.
     QImage coverage(tile_, QImage::Format_Alpha8);
     coverage.fill(0);
-    if (!c.isNull()) {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(plain_);
-        painter.setPen(Qt::black);
-        painter.drawText(square, Qt::AlignCenter, QString(c));
-    }
+    DrawCharacter(&coverage, plain_, Qt::black, square, c);
     const QImage bold = WidenCoverage(coverage, qreal(box) / kEmboldenDivisor / 2);
     QImage face(tile_, QImage::Format_ARGB32_Premultiplied);
-    // The ink at each of the 256 coverages, looked up rather than multiplied out per pixel.
-    const QRgb ink = colour.rgb();
-    std::array<QRgb, 256> shades{};
-    for (int alpha = 0; alpha < 256; ++alpha)
-        shades[std::size_t(alpha)] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
+    const std::array<QRgb, 256> shades = ShadesOf(colour);
     for (int y = 0; y < face.height(); ++y) {
         const uchar* alpha = bold.constScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
